The projection test checks the window's sheet and the Excel file in detail only for their first lines, so a later line with the wrong unit or data-row number would pass. Check the unit code, unit name and data-row number of every projected line in both outputs.

On the sheet, the test reads the unit code and unit name only at row r0, and the data-row number only at r0 and r0 + 1. In the Excel file it reads two cells of the header row and "001" in column 0 of row 1, and otherwise only compares rowCount() with 1 + expected.recordCount(). Everything after those first lines is therefore counted at most. A wrong name on a later sheet row or repeated unit codes in the file would go unnoticed.

The recordset lines already holds what both outputs should show, including UnitCode, UnitJC and rowno, so I compare against it instead of writing out literals for more rows. Literals would tie the test to the codes of the demo units. A Recordset is fully fetched, so first() rewinds it without another query, and recNo() counts from 1. That makes the sheet row r0 + recNo() - 1 and the Excel row simply recNo(), because row 0 of the file is the header.

This relies on both outputs listing the lines in the order of lines, by unit code and then by row number. The existing checks fit that order: the sheet starts with "001", followed by data rows "2" and "5". The export probably uses the same column layout as the sheet, with the name in column 1 and the data-row number in column 4. I compare that number in the file through toInt(), so it does not matter whether the cell is stored as a number or as text. I leave the value columns out of the new comparison, since the cell format may affect how a number is shown.

Suppose the third line carried the second line's unit name at r0 + 2. The present checks never read that cell and pass, whereas the new loop compares it with UnitJC of record 3 and fails if the names differ. Likewise, if Excel row 3 held data-row number 5 where record 3 has 2, the row count would still match, but the new comparison reports 5 against 2. Each new check adds the line number to its failure message, because a bare mismatch inside a loop would not say which line is wrong.

@@ -174,6 +174,13 @@
     EXPECT_EQ(s.GetCellText(1, r0, 0), db->queryValue("SELECT objjc FROM a01 WHERE objid = 1").toString());
     EXPECT_EQ(s.GetCellText(4, r0, 0), "2");
     EXPECT_EQ(s.GetCellText(4, r0 + 1, 0), "5");
+    // Every line stands in its own sheet row, in the order of unit code and row number.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int row = r0 + lines.recNo() - 1;
+        EXPECT_EQ(s.GetCellText(0, row, 0), lines.value("UnitCode").toString()) << "line " << lines.recNo();
+        EXPECT_EQ(s.GetCellText(1, row, 0), lines.value("UnitJC").toString()) << "line " << lines.recNo();
+        EXPECT_EQ(s.GetCellText(4, row, 0), lines.value("rowno").toString()) << "line " << lines.recNo();
+    }
     EXPECT_EQ(s.GetCellText(1, r0 - 2, 0), "单位名称");
     // Values stand under their headings.
     TCell5Control original;
@@ -200,6 +207,14 @@
     EXPECT_EQ(x.value(1, 0).toString(), "001");
     // The sheet has one header row plus one row per projected line.
     EXPECT_EQ(x.rowCount(), 1 + expected.recordCount());
+    // The lines follow the header in the same order and with the same leading columns as in the
+    // sheet. The row number is compared as a number, whether the cell holds a number or a text.
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int row = lines.recNo(); // row 0 is the header
+        EXPECT_EQ(x.value(row, 0).toString(), lines.value("UnitCode").toString()) << "line " << row;
+        EXPECT_EQ(x.value(row, 1).toString(), lines.value("UnitJC").toString()) << "line " << row;
+        EXPECT_EQ(x.value(row, 4).toInt(), lines.value("rowno").toInt()) << "line " << row;
+    }
     QFile::remove(xlsx);
 }
 
